The gaze tests check when a target gets its over and out events, but they do not check the viewer's trigger, the other way to click a control besides the reticle's fill. A trigger that clicked the wrong control, or clicked with nothing under the gaze, would go unnoticed. Please cover it. A press should click the target that the gaze rests on once, and a released trigger or a gaze turned away should give no click. A target that stops being interactable under the gaze should not be clicked, and the existing blocking scenes should hold for clicks too.

The fixture for the gaze caster subscribes to the button's `onOver` and `onOut` and collects both in `events`. It does not subscribe to `onClick`, so a click on the button leaves no trace that a case could check. `GazeCaster` has a `triggerPressed` function for exactly this input: it is documented as a click of the target looked at, and while it is unset nothing clicks but the reticle. That is a contract the user feels directly, because a wrong click starts something the viewer did not choose.

I start with the fixture. It gets an `onClick` listener that adds one to a `clicks` counter. I prefer a separate counter to a "click" entry in `events`, since `events` is compared as a complete list of overs and outs. With the counter, those comparisons keep their meaning, and a case can also show that a click leaves the over state alone. The counter is declared next to `events`, before `engine`, so it too outlives the engine that holds the listener.

The press itself is a small helper, `PressTrigger`. It installs a function that returns true, runs one 0.02 s frame and then installs one that returns false. Calling `target->RaiseClick()` directly would be shorter, but it would bypass the caster, and the caster's choice of target is what needs checking. Leaving a false-returning function behind is also deliberate: the frames after a press then exercise a trigger that exists but is up, which is the normal state with a real viewer.

The basic case lets the gaze settle for one frame and asserts that `Current()` is the button's target. At that point `clicks` must be 0, because resting is not clicking. After one press it must be 1, and `events` must still hold just "over". One more frame with the trigger up must leave the count at 1. Then the camera turns by 90 degrees, away from the canvas, and a second press must again leave it at 1. Without the listener, that whole sequence gives "over" and then "out", and the press on the button cannot be told apart from the press into empty space.

The frame before each press matters. I have not checked whether the caster looks again before or after it reads the trigger within a frame, and I do not want a case to depend on that order by accident. Once the gaze has settled, both orders give the same answer, so the expectations rest on the documented behaviour alone.

One situation deserves a press in the same frame as the change: a group above the button becomes non-interactable while the gaze is already resting there. `GazeTarget::RaiseClick` promises to raise nothing when the target is not gazeable, so whichever order the caster uses, `clicks` must stay at 0. I then make the group interactable again, give the gaze a frame and press once more, expecting 1. That second half shows that the zero came from the group and not from a trigger that never worked in this scene.

The parameterised blocking scenes already state, through `over`, whether the button takes the gaze. The same flag is the right expectation for a click, so a second `TEST_P` on the same table is better than a copied list of scenes. It applies the change, runs a frame, presses, and expects one click where `over` is true and none where it is false. For example, the scene with a reach of 4 m against a canvas 5 m away must give 0 clicks, while the unchanged scene must give 1. A nearer target that takes the gaze also gives 0 here, because the counter listens to the button's target alone.

The comment at the top lists what these tests cover, so the trigger belongs in it. I leave the reticle's own click out of these cases, as it has a different source and its own listeners. I also do not pin down what a trigger held over several frames does, since the contract speaks of the trigger in a single frame and does not say how a caller should treat a long press.

@@ -1,5 +1,5 @@
 // The gaze layer without the system: the reticle's fill, the head ray against
-// world canvases, the bar's geometry and the scripted gaze.
+// world canvases, the viewer's trigger, the bar's geometry and the scripted gaze.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +133,7 @@
       overAt = p;
     });
     target->onOut.AddListener([this] { events.push_back("out"); });
+    target->onClick.AddListener([this] { ++clicks; });
     // Covers the whole button and is drawn over it, so the ray meets the label first. The label
     // has no target of its own, and the gaze has to climb to the button's.
     Rect("label", button, {0, 0}, {200, 100});
@@ -162,6 +163,14 @@
   }
   void Turn(float yawDegrees) { camera->transform().localRotation = Quat::Euler(0, yawDegrees, 0); }
 
+  // One frame with the viewer's trigger down; it is up again in the frames after.
+  void PressTrigger() {
+    caster->triggerPressed = [] { return true; };
+    engine.Tick(0.02);
+    caster->triggerPressed = [] { return false; };
+  }
+
+  int clicks = 0;                   // of the button's target, apart from its overs and outs
   std::vector<std::string> events;  // outlives the engine: its last out lands here
   Vec3 overAt{};
   Engine engine;
@@ -202,6 +211,36 @@
   EXPECT_NEAR(target->GazePoint().x, overAt.x, 1e-5);
 }
 
+TEST_F(CasterTest, TheTriggerClicksTheTargetTheGazeRestsOn) {
+  engine.Tick(0.02);
+  ASSERT_EQ(caster->Current(), target);
+  EXPECT_EQ(clicks, 0);  // resting on it is no click
+  PressTrigger();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"over"}));  // the gaze has not left it
+  engine.Tick(0.02);  // the trigger is up
+  EXPECT_EQ(clicks, 1);
+
+  Turn(90);  // away from the canvas: nothing to click
+  engine.Tick(0.02);
+  PressTrigger();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CasterTest, ATargetSwitchedOffUnderTheGazeIsNotClicked) {
+  auto* group = canvas->AddComponent<UiGroup>();
+  engine.Tick(0.02);
+  ASSERT_EQ(caster->Current(), target);
+  // The press comes in the very frame that follows the change, with the gaze still on the button.
+  group->interactable = false;
+  PressTrigger();
+  EXPECT_EQ(clicks, 0);
+  group->interactable = true;
+  engine.Tick(0.02);
+  PressTrigger();
+  EXPECT_EQ(clicks, 1);
+}
+
 // One change to the standard scene and whether the button still receives the gaze after it. The
 // change is a plain function pointer, so the lambdas in the table cannot capture and reach the
 // scene through their argument.
@@ -219,6 +258,14 @@
   GetParam().change(*this);
   engine.Tick(0.02);
   EXPECT_EQ(!events.empty(), GetParam().over);
+}
+
+TEST_P(CasterBlockTest, TheTriggerClicksTheButtonOnlyWhereItTakesTheGaze) {
+  GetParam().change(*this);
+  // The gaze settles first, so the press meets whatever the changed scene left under it.
+  engine.Tick(0.02);
+  PressTrigger();
+  EXPECT_EQ(clicks, GetParam().over ? 1 : 0);
 }
 
 // The table separates what blocks the ray from what lets it through. An image on the same canvas
